The sprite layer's tests describe a freed object only as one that other sprites redrew in front of themselves. An object that is itself a moving sprite can be freed too, and a leftover sprite or front list entry would then point at freed memory. Please cover that case with two sprites running, whichever of them is freed, and confirm that the remaining one still moves and reaches the screen.

The opening comment says that an object freed is forgotten by the sprites that redrew it. That covers one half of what `TSpriteList::Forget` promises. Its declaration also says that the object's own sprite goes and that the front list forgets it. A sprite holds its object through the raw pointer `Target`, and the front list holds raw pointers as well, so a regression in this half would leave dangling pointers for the next tick or compose.

I want a separate case instead of more checks on the mover and the object in front of it. Here the freed object must be a sprite itself, and a second sprite must survive to show that the layer goes on working. I call `Forget` before `Extract(...).reset()`, because its contract speaks of an object about to be freed. `RemoveSprite` would not do as a substitute, since its contract speaks of the sprite and says nothing about the front list.

The position in the sprite vector may matter to an erase, so the case runs twice: once freeing the sprite added first, once freeing the one added last. Before `Forget` I assert that the object is in the front list once, otherwise its absence afterwards would prove nothing. Each round ends with `Stop` and takes the surviving figure off the page too. Without that, the first round's green figure would stay on the page through the second round. I leave out what happens when the only sprite is forgotten, because the declaration of `Forget` does not state whether the layer then stops.

Take figures of 60 by 40 at (20, 20) and (200, 20), both green. When the first is freed, `Count()` must go from 2 to 1, `FindSprite` must answer null for the freed object, and the survivor must still be listed once. Moving the survivor down by 100 puts it at y 120 to 160, so the compose picture must be green at (205, 140) and white at (205, 40). When the second is freed, the same points are read at x 25. The opening comment as it stands asks for none of this; it names only the sprites that redrew a freed object.

The last check is the tick after that move. A frame reaches the screen only as a whole, so a leftover sprite with nothing new to show could hold the survivor's frame back or add a rectangle of its own. I therefore clear `shown_`, tick once and expect exactly one rectangle, the survivor's. The opening comment lists what the tests cover, so it should also say that a freed object's own sprite goes while the others move on. The new case needs nothing beyond the fixture's helpers and the layer's public members.

@@ -7,7 +7,7 @@
 // is drawn over them; a trace sprite covers its pen square; an object the
 // page shows is not drawn, but what lies in front of it follows it, made
 // once for the objects moved together; an object freed is forgotten by the
-// sprites that redrew it.
+// sprites that redrew it, and its own sprite goes while the others move on.
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
@@ -599,6 +599,47 @@
   EXPECT_EQ(Temp(mover->BoundsRect().Left + 3, 120), kGreen);
 }
 
+// A sprite's own object freed while another sprite runs: its sprite and its
+// entry in the front list go, and the other sprite's frames go on.
+TEST_F(SpriteListTest, AFreedSpriteGoesAndTheOtherMovesOn) {
+  const auto listed = [this](TCommonObj *o) {
+    const auto &list = layer_->FrontList();
+    return std::count(list.begin(), list.end(), o);
+  };
+  struct Case {
+    const char *name;
+    bool first;
+  };
+  for (const Case c : {Case{"added first", true}, Case{"added last", false}}) {
+    SCOPED_TRACE(c.name);
+    TTestRect *a = Figure(20, 20, 60, 40, kGreen);
+    TTestRect *b = Figure(200, 20, 60, 40, kGreen);
+    layer_->AddSprite(a);
+    layer_->AddSprite(b);
+    layer_->Start(nullptr);
+    ASSERT_EQ(layer_->Count(), 2);
+    TTestRect *gone = c.first ? a : b;
+    TTestRect *kept = c.first ? b : a;
+    ASSERT_EQ(listed(gone), 1);
+    layer_->Forget(gone);
+    EXPECT_EQ(layer_->FindSprite(gone), nullptr);
+    EXPECT_EQ(layer_->Count(), 1);
+    EXPECT_EQ(listed(gone), 0);
+    EXPECT_EQ(listed(kept), 1);
+    page_->Extract(gone).reset();
+    Step(kept, 0, 100);
+    const int x = kept->BoundsRect().Left + 5;
+    EXPECT_EQ(Temp(x, 140), kGreen);
+    EXPECT_EQ(Temp(x, 40), kWhite);
+    // No sprite left behind holds the frame back or shows one of its own.
+    shown_.clear();
+    TickByTimer();
+    EXPECT_EQ(shown_.size(), 1u);
+    layer_->Stop();
+    page_->Extract(kept).reset();
+  }
+}
+
 TEST_F(SpriteListTest, AnObjectShownInFrontOfAllIsDrawnOverTheSprites) {
   TTestRect *mover = Figure(10, 100, 60, 40, kGreen);
   Figure(300, 200, 40, 40);
